In the judgment header, each row's right-hand text gets a fixed half of the screen width less the side margin. A long target range, such as a stock priced in the thousands on a narrow screen, does not fit there and ends in a truncation mark, although the short caption beside it leaves plenty of free space. The upper price is what gets lost, and it is the figure the reader came for. A row with one long text should use the space its other text leaves free, and shrink the text before cutting it. Rows whose texts already fit should look as they do now.

Each row of the upper block is a pair of one-line labels with fixed frames. The left label starts at `kSide` and is `w / 2` wide. The right label starts at `w / 2` and is `w / 2 - kSide` wide. These widths depend on the screen alone, and nothing in the constructor looks at how wide the texts are.

That is harmless for a six-digit code, but not for the target range. `hotTargetRange` gives two prices with two decimals, each followed by 元, and the label draws them at size 17. A `ui::Label` has one line and tail truncation by default, and it does not shrink its font unless told to. A range wider than the right half therefore loses its end, which is the upper price. Meanwhile the caption 六个月内预测股价 has eight characters at size 13, about 104 points, so much of the left half stays empty.

Take a screen 320 points wide and the range "1580.00元 - 2050.00元", which I estimate at 172 points in the system font. Today the right label starts at 160 and is 150 wide, so the text is cut. With the row shared by need, the room for both texts is 320 minus two margins of 10 and a gap of 10, which is 290. The caption needs about 104, so up to 186 is available and the range takes its 172. Its label then runs from 138 to 310, and the caption's label ends at 128. Both texts are whole at their own sizes.

The simplest alternative is to call `setAdjustsFontSizeToFitWidth(true)` on the value labels and leave the frames alone. That would save the digits, but it would shrink the price next to empty space, and the three rows would show different sizes without need. I prefer to move the boundary first and let the font shrink only when the two texts really do not fit together. Another option is a different fixed split, say one third to two thirds, but that moves the trouble to a long stock name in the first row. Measuring with `ui::Label::widthOfText` handles both sides by one rule.

I want rows that fit today to stay exactly as they are, so the helper returns early when both texts fit within `w / 2 - kSide`. In that case neither the frames nor the shrinking flag change. On the default 375-point screen this limit is 177.5, so a code, a percentage and the two captions stay well inside it. I round the measured widths up to whole points, because frames are placed on whole pixels and a fraction lost there could bring the truncation mark back.

When one text is too wide, the right label gets what it needs, capped at the larger of half the room and whatever the left text leaves. The left label gets the remainder. A long name beside a short code therefore keeps almost the whole row, and a long range beside a caption gets everything the caption does not use. If both texts are long, each gets at least half the room or its full need, so neither frame can become negative or push the other out. The 10-point gap keeps the two texts from touching once the boundary has left the middle.

Shrinking is the last step. If the range in the 320-point example needed 200 points, it would get 186 and be drawn slightly smaller than 17. The label's default minimum scale is 0.5, so only a text that does not fit even at half its size is still cut. I switch this on for both labels of a rearranged row, since an overlong name deserves the same treatment as a price.

The sharing can run once, in the constructor, because these texts come from the record and are set there. It needs the two captions as pointers, so I keep the results of those `headerLabel` calls in local variables. I apply the same rule to all three rows, although the percentage row will hardly ever need it, because a row that behaves differently would be harder to explain. The comment at the top describes the rows, so it should also say when the split leaves the middle.

A test should build the header with ordinary prices and check that the frame of `sharePriceLabel()` still starts at half the screen width. A second case should use very large target prices. It should check that the label starts left of the middle, still ends `kSide` short of the right edge, and is either wide enough for its text or set to shrink. A third case with a very long `sName` should check that the frames of `nameLabel()` and `bankNumberLabel()` do not overlap. Expected widths should come from `widthOfText` rather than from constants, since the system font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the judgment header once, in the constructor, from its own copy of the hot record. The
- * upper block holds three equal rows: name and code, the target range, and the probability. A gap
- * strip follows, then a black list head whose label the screen rewrites once reports arrive.
+ * upper block holds three equal rows: name and code, the target range, and the probability. A row
+ * is split in the middle unless one of its texts needs more than its half. A gap strip follows,
+ * then a black list head whose label the screen rewrites once reports arrive.
  * Nothing else updates later, and widths follow the screen width rather than the frame width.
  */
 #include "Classes/Research/LegacyJudgmentHeaderView.h"
@@ -11,12 +12,17 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace research {
 
 namespace {
 const QColor kCaptionGrey(134, 134, 134);
 const QColor kRule(33, 33, 33);
 constexpr qreal kSide = 10;
+// Kept free between the two texts of a row that is not split in the middle.
+constexpr qreal kTextGap = 10;
 
 // Makes a label with the system font at the given size.
 ui::Label *headerLabel(ui::View *parent, const QRectF &frame, const QString &text, qreal size, const QColor &color,
@@ -29,6 +35,28 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Shares a row of width w between its two texts. While both fit their halves, the labels stay as
+// they were made. Otherwise the wide text gets the space the other one leaves free, and a text
+// that is still too wide is drawn smaller before it is cut.
+void shareRow(ui::Label *left, ui::Label *right, qreal w)
+{
+    // Whole points, so that placing the frames on pixels takes nothing from the texts.
+    const qreal leftNeed = std::ceil(ui::Label::widthOfText(left->text(), left->font()));
+    const qreal rightNeed = std::ceil(ui::Label::widthOfText(right->text(), right->font()));
+    const qreal half = w / 2 - kSide;
+    if (leftNeed <= half && rightNeed <= half)
+        return;
+
+    const qreal room = w - 2 * kSide - kTextGap;
+    // With two wide texts each side keeps at least half the room.
+    const qreal rightWidth = std::min(rightNeed, std::max(room / 2, room - leftNeed));
+    const QRectF row = left->frame();
+    left->setFrame(kSide, row.y(), room - rightWidth, row.height());
+    right->setFrame(w - kSide - rightWidth, row.y(), rightWidth, row.height());
+    left->setAdjustsFontSizeToFitWidth(true);
+    right->setAdjustsFontSizeToFitWidth(true);
 }
 
 // A plain view filled with the rule colour, used for both hairlines and the gap strip.
@@ -56,14 +84,19 @@
     // Right-aligned to end kSide short of the screen's right edge.
     _bankNumberLabel =
         headerLabel(this, {w / 2, 0, w / 2 - kSide, row}, hotModel.sCode, 13, Qt::white, Qt::AlignRight);
-    headerLabel(this, {kSide, row, w / 2, row}, QStringLiteral("六个月内预测股价"), 13, kCaptionGrey, Qt::AlignLeft);
+    shareRow(_nameLabel, _bankNumberLabel, w);
+    auto *priceCaption = headerLabel(this, {kSide, row, w / 2, row}, QStringLiteral("六个月内预测股价"), 13,
+                                     kCaptionGrey, Qt::AlignLeft);
     _sharePriceLabel = headerLabel(this, {w / 2, row, w / 2 - kSide, row}, research::hotTargetRange(hotModel), 17,
                                    research::kRed, Qt::AlignRight);
-    headerLabel(this, {kSide, 2 * row, w / 2, row}, QStringLiteral("达到目标价可能性"), 13, kCaptionGrey, Qt::AlignLeft);
+    shareRow(priceCaption, _sharePriceLabel, w);
+    auto *mayCaption = headerLabel(this, {kSide, 2 * row, w / 2, row}, QStringLiteral("达到目标价可能性"), 13,
+                                   kCaptionGrey, Qt::AlignLeft);
     // A missing forceIndex shows as "0.00%".
     _mayLabel = headerLabel(this, {w / 2, 2 * row, w / 2 - kSide, row},
                             QString::asprintf("%.2f%%", hotModel.forceIndex.value_or(0)), 17, research::kRed,
                             Qt::AlignRight);
+    shareRow(mayCaption, _mayLabel, w);
     rule(this, {0, row, w, 1});
     rule(this, {0, 2 * row, w, 1});
     // The gap between the block and the list head is itself a rule, intervalV high.
